In Integracao_Console, the letter, log word, HTTP method and request-body word of an operation kind are spread over four functions. The status ranges sit in a chain of conditions that repeats its texts, and InsereLogIntegracao spells out each log column three times. Adding a kind or a column therefore means changing several places in step, and a missed one can go unnoticed until wrong data is logged or sent. Each operation kind, status range and log column should be described in one place. Callers must keep getting the same words, methods, flags and inserted values as today.

The knowledge about an operation kind is currently cut into four pieces. RetornaTipoOperacao maps the letters I, U, G and D to enumerators through a chain of ifs, PalavraOperacao and MetodoHttp each run their own switch over the same enumerators, and RetornaOperacao compares the text with "D" and "I" again to choose the body word. Nobody can read in one place what a deletion means to this module. The answer has to be collected from four functions.

InsereLogIntegracao has the same problem in a worse form. Ten columns appear in the column list, again as placeholders in the values list, and a third time in the ParamByName calls. The comment above those calls even warns that a new column has to be added in all three spots. If a placeholder is added but its setter is forgotten, the compiler says nothing, and the parameter is probably sent as null. A mismatch like that only shows when somebody reads the log.

SituacaoDoStatus is milder, because each range already occupies one condition. Still, bounds, texts and flags are buried in control flow, and the text "Integração com pendências" is typed three times. It is the same kind of fixed data as the operations, so I want it in the same form. Otherwise, the file would describe its constants in two different styles.

The direction I choose is constant tables with one row per fact, plus small functions that look rows up. An operation row holds the enumerator, the letter, the log word, the HTTP method and the body word. A status row holds the first and last code, the two texts and the flag. A column row holds the column name and a function that sets the parameter from the TLinhaLog.

I considered keeping the switches and adding only a shared helper for the insert. That would solve the column problem but leave the operation kinds split, and the two halves of the module would still need different habits to extend. Building the insert from name and value pairs held as Variant is another option. I reject it because the present setters also decide the parameter's data type: SetAsMemo gives ftMemo and SetAsString gives ftString. A generic value would blur that difference, so each column keeps its own typed setter call.

The switches have one advantage that I do not want to lose. They have no default label, so a compiler can warn when a new enumerator is not handled. A table search would silently fall back to PATCH instead. Since toPatch is the last enumerator in the header, its numeric value equals the number of kinds before it, which is 4 today. A static_assert comparing the table size with that value stops the build if a kind is inserted before toPatch without a row. It would not catch a kind placed after toPatch, so the comment above the table states where a new one belongs.

The patch kind does not belong in the searched table, because it has no letter of its own. It stays as a separate fallback row with a null letter, and both lookups return it when nothing matches. This matters for empty text: RetornaTipoOperacao turns it into a null QChar, which matches none of I, U, G and D. The search therefore ends at the fallback and still gives toPatch.

RetornaOperacao needs care, because its matching rule differs from that of RetornaTipoOperacao. It compares the whole text, while the other function looks only at the first character. I keep that by using the letter only when the text has exactly one character, and a null QChar otherwise. Take "INSERT". Today RetornaTipoOperacao returns toInclusao for it, and RetornaOperacao returns "update", because "INSERT" equals neither "D" nor "I". With the table, the first function finds the row for I and returns toInclusao, while the second sees six characters, searches with a null letter and returns "update" from the fallback row.

A single "D" gives "delete" in both forms, and "U" and "G" give "update", because their rows carry that word explicitly. The search stays case-sensitive, so "i" still ends as toPatch and "update". The words and methods come out of the rows unchanged, accents included.

For the status codes, both bounds of a range are inclusive today, and they stay inclusive in the table. Take 404. The present code fails the first condition, passes the one from 300 to 414 and returns "Integração Pendente (Cliente)", "Integração com pendências" and 1. The new loop skips the row from 200 to 299, stops at the row from 300 to 414 and returns the same three values. The refused connection, 10061, becomes a range whose first and last code are equal.

Codes from 415 to 499 match no range today and end as "ERRO DESCONHECIDO" with flag 1. It is tempting to widen the client range while I am here, but that would change the text written to log rows, and webhook and checkout code both take their state from this function. I keep the bounds exactly as they are. If somebody wants 422 to read as a client problem later, it becomes a change to one number in one row.

The insert text is generated from the column table by a helper that joins the names with commas, once bare and once with a colon in front. The ten columns keep their present order, and the placeholders keep the same names. The only difference in the statement is that each list now stands on one line instead of two, which SQL does not care about. The binding loop then walks the same table, so a column cannot appear in the statement without its value being set.

There is a small cost. The present functions return QStringLiteral texts, which need no allocation, while the rows hold QStringView and build a QString on each call. The insert also assembles its column lists every time. These calls accompany an HTTP exchange or a database insert, so I consider the cost irrelevant. Views in constexpr tables also avoid static objects with constructors that run at startup.

A test should pin down the full mapping for I, U, G, D, an empty text, "i" and "INSERT", both as kind and as body word. For the status codes, it should check the edges 199, 200, 299, 300, 414, 415, 499, 500, 511 and 512, and also 10061. For the log, inserting one row with a distinct value in every field and reading it back would catch two setters that were swapped. The static_assert covers only the number of operation rows, so the contents still deserve those checks.

@@ -3,8 +3,10 @@
  * the integration log, turns dataset rows into JSON, and inserts log rows. Rows pass through a
  * chain: RegistrosJson walks the dataset, RegistroJson takes one record, ValorJson turns a field
  * into a Qt JSON value, and TJsonObjeto::Add sends that through paraJson into the ordered object.
- * The functions share no state and work from their arguments. A log row is written as the caller
- * filled it, so its texts and flag must be worked out before InsereLogIntegracao is called.
+ * The operation kinds, the status ranges and the log's columns stand in constant tables, one row
+ * each; apart from these the functions share no state and work from their arguments. A log row is
+ * written as the caller filled it, so its texts and flag must be worked out before
+ * InsereLogIntegracao is called.
  */
 #include "integrations/Integracao_Console.h"
 
@@ -15,77 +17,119 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Integracao_Console {
+
+namespace {
+
+// One kind of operation, with everything the module reads or writes for it.
+struct TOperacao {
+    TTipoOperacao tipo;
+    QLatin1Char letra;   // the letter callers name it by
+    QStringView palavra; // ends the identifier of a log row
+    QStringView metodo;  // the HTTP method
+    QStringView corpo;   // the operation word of a request body
+};
+
+// A new kind goes before toPatch in the enumeration and takes a row here.
+constexpr TOperacao kOperacoes[] = {
+    {TTipoOperacao::toInclusao, QLatin1Char('I'), u"INCLUSÃO", u"POST", u"insert"},
+    {TTipoOperacao::toAlteracao, QLatin1Char('U'), u"ALTERAÇÃO", u"PUT", u"update"},
+    {TTipoOperacao::toConsulta, QLatin1Char('G'), u"CONSULTA", u"GET", u"update"},
+    {TTipoOperacao::toExclusao, QLatin1Char('D'), u"EXCLUSÃO", u"DELETE", u"delete"},
+};
+static_assert(std::size(kOperacoes) == std::size_t(TTipoOperacao::toPatch),
+              "every kind before toPatch needs its row in kOperacoes");
+
+// Stands for whatever has no row above; it has no letter of its own.
+constexpr TOperacao kPatch = {TTipoOperacao::toPatch, QLatin1Char('\0'), u"PATCH", u"PATCH", u"update"};
+
+const TOperacao& operacaoDaLetra(QChar letra)
+{
+    for (const TOperacao& operacao : kOperacoes) {
+        if (letra == operacao.letra)
+            return operacao;
+    }
+    return kPatch;
+}
+
+const TOperacao& operacaoDoTipo(TTipoOperacao tipo)
+{
+    for (const TOperacao& operacao : kOperacoes) {
+        if (tipo == operacao.tipo)
+            return operacao;
+    }
+    return kPatch;
+}
+
+} // namespace
 
 // The match is case-sensitive: "I" and "INSERT" both give toInclusao, while "i" gives toPatch. An
 // empty text becomes a null QChar, which matches no letter and ends as toPatch too.
 TTipoOperacao RetornaTipoOperacao(const QString& AOperacao)
 {
     const QChar letra = AOperacao.isEmpty() ? QChar() : AOperacao.at(0);
-    if (letra == QLatin1Char('I'))
-        return TTipoOperacao::toInclusao;
-    if (letra == QLatin1Char('U'))
-        return TTipoOperacao::toAlteracao;
-    if (letra == QLatin1Char('G'))
-        return TTipoOperacao::toConsulta;
-    if (letra == QLatin1Char('D'))
-        return TTipoOperacao::toExclusao;
-    return TTipoOperacao::toPatch;
+    return operacaoDaLetra(letra).tipo;
 }
 
 QString PalavraOperacao(TTipoOperacao tipo)
 {
-    switch (tipo) {
-    case TTipoOperacao::toInclusao: return QStringLiteral("INCLUSÃO");
-    case TTipoOperacao::toAlteracao: return QStringLiteral("ALTERAÇÃO");
-    case TTipoOperacao::toConsulta: return QStringLiteral("CONSULTA");
-    case TTipoOperacao::toExclusao: return QStringLiteral("EXCLUSÃO");
-    case TTipoOperacao::toPatch: break;
-    }
-    return QStringLiteral("PATCH");
+    return operacaoDoTipo(tipo).palavra.toString();
 }
 
 QString MetodoHttp(TTipoOperacao tipo)
 {
-    switch (tipo) {
-    case TTipoOperacao::toInclusao: return QStringLiteral("POST");
-    case TTipoOperacao::toAlteracao: return QStringLiteral("PUT");
-    case TTipoOperacao::toConsulta: return QStringLiteral("GET");
-    case TTipoOperacao::toExclusao: return QStringLiteral("DELETE");
-    case TTipoOperacao::toPatch: break;
-    }
-    return QStringLiteral("PATCH");
+    return operacaoDoTipo(tipo).metodo.toString();
 }
 
 // Compares the whole text, unlike RetornaTipoOperacao, which looks at the first character:
 // "INSERT" is an inclusion there but gives "update" here.
 QString RetornaOperacao(const QString& AOperacao)
 {
-    if (AOperacao == QLatin1String("D"))
-        return QStringLiteral("delete");
-    if (AOperacao == QLatin1String("I"))
-        return QStringLiteral("insert");
-    return QStringLiteral("update");
-}
+    const QChar letra = AOperacao.size() == 1 ? AOperacao.at(0) : QChar();
+    return operacaoDaLetra(letra).corpo.toString();
+}
+
+namespace {
+
+// The status codes from primeiro to ultimo, both included, and what they mean for the log row and
+// its resource.
+struct TFaixaStatus {
+    int primeiro;
+    int ultimo;
+    QStringView situacao;
+    QStringView ultimaMensagem;
+    int resolveIntegracao;
+};
+
+constexpr QStringView kComPendencias = u"Integração com pendências";
+
+constexpr TFaixaStatus kFaixasStatus[] = {
+    {200, 299, u"Integração Concluida", u"Integração OK", 0},
+    {300, 414, u"Integração Pendente (Cliente)", kComPendencias, 1},
+    {500, 511, u"Integração Pendente (Servidor)", kComPendencias, 1},
+    // Not an HTTP status: the connection was refused.
+    {10061, 10061, u"Conexão Recusada (Servidor não está online)", u"Não Houve Integração", 1},
+};
+
+} // namespace
 
 // The first range that fits decides: 201 is done with flag 0, 404 is pending on the client side
 // and 503 on the server side, both with flag 1. Only the 2xx range clears the flag; a code such as
 // 0 fits nowhere and stays pending as unknown.
 TSituacaoChamada SituacaoDoStatus(int statusCode)
 {
-    if (statusCode >= 200 && statusCode <= 299)
-        return {QStringLiteral("Integração Concluida"), QStringLiteral("Integração OK"), 0};
-    if (statusCode >= 300 && statusCode <= 414)
-        return {QStringLiteral("Integração Pendente (Cliente)"), QStringLiteral("Integração com pendências"), 1};
-    if (statusCode >= 500 && statusCode <= 511)
-        return {QStringLiteral("Integração Pendente (Servidor)"), QStringLiteral("Integração com pendências"), 1};
-    if (statusCode == 10061)
-        return {QStringLiteral("Conexão Recusada (Servidor não está online)"), QStringLiteral("Não Houve Integração"), 1};
-    return {QStringLiteral("ERRO DESCONHECIDO"), QStringLiteral("Integração com pendências"), 1};
+    for (const TFaixaStatus& faixa : kFaixasStatus) {
+        if (statusCode >= faixa.primeiro && statusCode <= faixa.ultimo)
+            return {faixa.situacao.toString(), faixa.ultimaMensagem.toString(), faixa.resolveIntegracao};
+    }
+    return {QStringLiteral("ERRO DESCONHECIDO"), kComPendencias.toString(), 1};
 }
 
 // In this format mm is the month and nn the minute; swapping them would still give a plausible
@@ -237,28 +281,50 @@
     return lista;
 }
 
+namespace {
+
+// One column of the log table and how its parameter takes the value from the row.
+struct TColunaLog {
+    QStringView nome;
+    void (*preenche)(korvel::TParam& p, const TLinhaLog& l);
+};
+
+// The setter gives the parameter its data type as well as its value.
+constexpr TColunaLog kColunasLog[] = {
+    {u"id_integracao_log", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsFloat(l.idLog); }},
+    {u"id_integracao_recurso", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsFloat(l.idRecurso); }},
+    {u"timestamp_log", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsDateTime(l.instante); }},
+    {u"identificador", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsString(l.identificador); }},
+    {u"chave", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsString(l.chave); }},
+    {u"situacao", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsString(l.situacao); }},
+    {u"json_envio", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsMemo(l.jsonEnvio); }},
+    {u"json_retorno", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsMemo(l.jsonRetorno); }},
+    {u"mensagem_retorno", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsMemo(l.mensagemRetorno); }},
+    {u"resolve_integracao", [](korvel::TParam& p, const TLinhaLog& l) { p.SetAsInteger(l.resolveIntegracao); }},
+};
+
+// The column names in the table's order, separated by commas, each after the given prefix.
+QString nomesColunasLog(const QString& prefixo)
+{
+    QStringList nomes;
+    for (const TColunaLog& coluna : kColunasLog)
+        nomes.append(prefixo + coluna.nome.toString());
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void InsereLogIntegracao(const QString& banco, const TLinhaLog& linha)
 {
     korvel::TQuery ins(nullptr);
     ins.SetDatabaseName(banco);
     ins.SQL().Add(QStringLiteral("insert into korvel_mat.integracao_log"));
-    ins.SQL().Add(QStringLiteral("  (id_integracao_log, id_integracao_recurso, timestamp_log, identificador, chave, situacao,"));
-    ins.SQL().Add(QStringLiteral("   json_envio, json_retorno, mensagem_retorno, resolve_integracao)"));
+    ins.SQL().Add(QStringLiteral("  (") + nomesColunasLog(QString()) + QLatin1Char(')'));
     ins.SQL().Add(QStringLiteral("values"));
-    ins.SQL().Add(QStringLiteral("  (:id_integracao_log, :id_integracao_recurso, :timestamp_log, :identificador, :chave, :situacao,"));
-    ins.SQL().Add(QStringLiteral("   :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao)"));
-    // Each name set here must match a placeholder above, so a new column has to be added to the
-    // column list, to the values and here.
-    ins.ParamByName(QStringLiteral("id_integracao_log"))->SetAsFloat(linha.idLog);
-    ins.ParamByName(QStringLiteral("id_integracao_recurso"))->SetAsFloat(linha.idRecurso);
-    ins.ParamByName(QStringLiteral("timestamp_log"))->SetAsDateTime(linha.instante);
-    ins.ParamByName(QStringLiteral("identificador"))->SetAsString(linha.identificador);
-    ins.ParamByName(QStringLiteral("chave"))->SetAsString(linha.chave);
-    ins.ParamByName(QStringLiteral("situacao"))->SetAsString(linha.situacao);
-    ins.ParamByName(QStringLiteral("json_envio"))->SetAsMemo(linha.jsonEnvio);
-    ins.ParamByName(QStringLiteral("json_retorno"))->SetAsMemo(linha.jsonRetorno);
-    ins.ParamByName(QStringLiteral("mensagem_retorno"))->SetAsMemo(linha.mensagemRetorno);
-    ins.ParamByName(QStringLiteral("resolve_integracao"))->SetAsInteger(linha.resolveIntegracao);
+    ins.SQL().Add(QStringLiteral("  (") + nomesColunasLog(QStringLiteral(":")) + QLatin1Char(')'));
+    // Columns, placeholders and values all come from kColunasLog, so a new column is one row there.
+    for (const TColunaLog& coluna : kColunasLog)
+        coluna.preenche(*ins.ParamByName(coluna.nome.toString()), linha);
     ins.ExecSQL();
 }
 
